The screenshot fault tests say too little about what a failed screenshot leaves behind. A refused symbolic link could point somewhere else after the run and still pass, and a screenshot that was taken only has to exist as a regular file, even an empty one. It is also not pinned down how one bad screenshot affects a good one in the same run. Check that refused links keep their targets, that a refused name means the good screenshot is not taken in either order, and that a missed moment leaves the other screenshot complete, also when the missed one is given first.

The checks after the refused runs look mostly at names and types. For `link.png` they ask `fs::is_symlink`, and for `real.png` they compare the text. For `dangling.png` they only see that the name is still in the folder and that `nowhere` does not exist. Where either link points is never asked, although a refused name is supposed to be left as it was.

Two inputs show the gap. If a run repoints `link.png` to `pipe.png`, `is_symlink` is still true, `real.png` still holds "not to be replaced" and the folder still lists the same four names, so the present lines pass. If a run replaces `dangling.png` with a regular file, the folder listing is again unchanged and passes. With `fs::read_symlink` the first case gives "pipe.png" where "real.png" is expected, and the second throws because the name is no longer a link, which also fails the test. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing a path, which is a range of paths itself.

The screenshot that is taken has a similar weakness. `fs::is_regular_file(taken)` is true for an empty file or one cut off halfway, and those are the plausible results when a run ends with an error status. I keep that check and add one on the content. A complete PNG starts with a fixed 8-byte signature and ends with a 12-byte IEND chunk whose bytes are always the same, so comparing both ends detects truncation without an image decoder. An empty `taken.png` passes today and fails the new check, because its size is not above the 20 bytes that the signature and the chunk take together. The check does not prove that the pixels are right, and a fault test does not need that. That the program writes real PNG data is an inference from the `.png` names, but a safe one.

The next question is what a refusal does to other screenshots in the same run. Since a refusal comes before the show, a good screenshot named beside a refused one must not be taken. A program that checks each name only when its moment arrives would break that rule. The new test therefore pairs a good name with a refused one and runs both orders, so that it also catches a program that checks just the first or the last option.

For the refused name I choose a dangling link rather than a pipe. If the refusal ever broke, opening a pipe that nobody reads could block the run, whereas a link fails with an ordinary assertion. The target `nowhere.png` would lie in the same folder, so a write that followed the link would appear in the listing. I expect the folder to hold `link.png` alone. The good screenshot uses the moment `scene0+0.5` and the run stops at `scene1+1`, so the run would last long enough to take it if the show did start. Without that, its absence would prove little.

A missed moment is the opposite case, because the show does run and the other screenshot should be taken. The existing test declares `taken` before `late` and `later`, and its run probably names them in that order, which I still have to check. The new test names the missed one first, so a program that gives up on the remaining screenshots while it waits for the first would be caught. It expects status 3, the single message about `100000` and one complete `taken.png` in the folder.

I leave some cases out on purpose. With two refused names in one run, I would have to guess which one is reported, and nothing I know settles that. The same goes for the order of messages when missed moments are given out of sequence. A test should not fix either before the behaviour is decided.

The PNG check becomes a small helper in the anonymous namespace, because two tests use it. It reads the file with `faults::read_text`, which opens it in binary mode, so the carriage return and zero bytes arrive intact. Both expected strings are built with explicit lengths, since the IEND chunk begins with zero bytes that would otherwise end the literal early. No new include is needed.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file runs from the PNG signature to the end of an IEND chunk,
+// so that an empty one or one cut short does not pass.
+bool is_whole_png(const fs::path& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string b = faults::read_text(path);
+  return b.size() > signature.size() + end.size() && b.compare(0, signature.size(), signature) == 0 &&
+         b.compare(b.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ScreenshotFault, APipeOrALinkIsRefusedBeforeTheShowAndLeftAsItWas) {
   test::TempDir dir;
@@ -43,10 +53,31 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.png").string(), "real.png");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.png").string(), (dir.path() / "nowhere" / "x.png").string());
   EXPECT_EQ(faults::read_text(dir.path() / "real.png"), "not to be replaced");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(faults::folder_names(dir.path()),
             (std::vector<std::string>{"dangling.png", "link.png", "pipe.png", "real.png"}));
+}
+
+TEST(ScreenshotFault, ARefusedNameKeepsAGoodOneFromBeingTaken) {
+  test::TempDir dir;
+  const std::string link = (dir.path() / "link.png").string();
+  fs::create_symlink("nowhere.png", link);
+  const std::string refused = "prompt=" + link;
+  // The run would last long enough to take this one if the show started.
+  const std::string good = "scene0+0.5=" + (dir.path() / "good.png").string();
+  for (const bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "refused name first" : "refused name last");
+    const test::ProcessResult r =
+        test::run_moonvale({"--headless", "--stop-after", "scene1+1", "--screenshot", refused_first ? refused : good,
+                            "--screenshot", refused_first ? good : refused});
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.err, "moonvale: cannot write " + link + ": it exists and is not a regular file (a symbolic link)\n");
+    EXPECT_TRUE(r.out.empty()) << "the show never started";
+    EXPECT_EQ(faults::folder_names(dir.path()), std::vector<std::string>{"link.png"});
+  }
 }
 
 TEST(ScreenshotFault, AMomentThatNeverComesIsNamedAtTheEnd) {
@@ -63,6 +94,20 @@
                        "moonvale: screenshot " +
                        later + " was not taken: the program ended before 100000\n");
   EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_TRUE(is_whole_png(taken));
+  EXPECT_EQ(faults::folder_names(dir.path()), std::vector<std::string>{"taken.png"});
+}
+
+TEST(ScreenshotFault, AMissedMomentGivenFirstDoesNotHoldUpTheNext) {
+  test::TempDir dir;
+  const std::string missed = (dir.path() / "missed.png").string();
+  const std::string taken = (dir.path() / "taken.png").string();
+  const test::ProcessResult r =
+      test::run_moonvale({"--headless", "--stop-after", "scene1+1", "--screenshot", "100000=" + missed,
+                          "--screenshot", "scene0+0.5=" + taken});
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.err, "moonvale: screenshot " + missed + " was not taken: the program ended before 100000\n");
+  EXPECT_TRUE(is_whole_png(taken));
   EXPECT_EQ(faults::folder_names(dir.path()), std::vector<std::string>{"taken.png"});
 }
 
